When a reload of the photo grid finds that the photo open in the preview is gone from the library, the preview keeps the old picture while its index now belongs to a different photo, or to none. Commands such as export can then act on a photo other than the one on screen.

An open preview should move on to a photo next to the one that disappeared, even if new photos arrived in the same reload. It should close when the library has no photos left. While the previewed photo still exists, the preview should keep following it as it does today.

In reloadBrowser, I see that the previewed entity is remembered before m_shownEntities is replaced, and then looked up in the new list with indexOf. If it is found, m_previewedIndex moves with it. If it is not found, the index deliberately stays as it was, and nothing in this stretch refreshes the picture or closes the preview. The index and the picture are meant to describe the same photo, and this is where they come apart.

Take a list A, B, C, D with the preview on C, so m_previewedIndex is 2, and let C disappear. The new list is A, B, D, indexOf returns -1 and the index stays 2. That index now means D, while the preview still shows C. The export actions take their files from currentPhotoPaths, which is documented to return the previewed photo while the preview is open, so an export would probably write D while the person looks at C. If D was previewed and disappears instead, the index stays 3 in a list of three entries, so it points past the end.

The smallest repair would keep the index, clamp it to the new list and refresh the picture. That works when the removal is the only change, but reloads are gathered, so one reload can bring both a removal and new photos. If C vanishes while N arrives at the front, the new list is N, A, B, D. Index 2 is then B, although D followed C. I therefore search by photo: starting at the old position, I walk the previous snapshot towards its end and take the first entity that still exists. If there is none, I walk back towards the start. In this example the result is D at index 3. In the earlier example it is D at index 2, and when D itself disappears from the end of the list, it is C at index 2.

The walk needs the previous snapshot, so I take it with std::exchange at the moment the new one is stored. It compares entity pointers with indexOf, exactly as the present lookup does, so it relies on the same identity of records. If none of the old entities is in the new list, I fall back to the old index clamped to the new size. This keeps the preview open on some existing photo instead of closing it while photos remain. The nested search only runs when the previewed photo is gone, and it normally stops at the first neighbour. It becomes expensive only if a long run of photos around the preview vanishes at once.

The preview can only be settled after the grid has reloaded. updatePreviewedImage also selects the photo in the grid, so it has to come after state.restore, which would otherwise put back the earlier selection. On the path where loadedCount() is 0, it has to come after showEmptyPanel, so that hidePreview finds the panel already up and should leave the grid hidden behind it. Since both paths need the same decision, I put it in one small lambda.

The decision to close depends on whether the new snapshot is empty, not on loadedCount(). The comment in that branch says that a first scan counts its photos as loaded only at its end, so the count can be 0 while the list already holds photos. Closing on the count alone could shut a preview whose neighbours are still there. With an empty list the index goes back to 0 and hidePreview runs.

Cases where the photo survives keep their present behaviour. The index follows the photo, the picture is not requested again and the preview does not close. If the index had no entity before the reload, previewed is null and the preview is left alone, as now.

Tests should remove a previewed photo from the middle and from the end of the list, and check that the index, the picture and currentPhotoPaths all name the expected neighbour. One case should add a newer photo in the same reload, because that separates the neighbour search from plain clamping. Another should remove the last remaining photo and expect a closed preview with the empty panel shown.

@@ -4,9 +4,10 @@
  * of the photo library. The library's load and scan callbacks adjust the paging and request
  * reloads through a frame coalescer. reloadBrowser takes a new snapshot of the library's entities,
  * which the grid reads until the next reload, and it restores the grid's selection and scroll
- * position by photo. Event-bus codes, agent notifications and window events reach the same
- * methods. Selection commands that arrive early are queued until the first page of photos has
- * loaded.
+ * position by photo. An open preview follows its photo; when that photo is gone, it moves to a
+ * neighbour, or closes if no photo is left. Event-bus codes, agent notifications and window events
+ * reach the same methods. Selection commands that arrive early are queued until the first page of
+ * photos has loaded.
  */
 #include "browser/mainwindow/MainWindowController.h"
 
@@ -115,6 +116,25 @@
     menu = replacement;
 }
 
+// The index in `after` of the photo nearest to the one that stood at `removed` in `before` and is
+// gone: the first one left behind it, else the last one left before it. When none of the old
+// photos is left, the old index cut to the new list (0 for an empty one).
+qsizetype indexNearRemovedPhoto(const QList<PSPhotostreamEntity::Pointer> &before,
+                                qsizetype removed,
+                                const QList<PSPhotostreamEntity::Pointer> &after)
+{
+    const qsizetype start = std::clamp<qsizetype>(removed, 0, before.size());
+    for (qsizetype at = start; at < before.size(); ++at) {
+        if (const qsizetype index = after.indexOf(before.at(at)); index >= 0)
+            return index;
+    }
+    for (qsizetype at = start - 1; at >= 0; --at) {
+        if (const qsizetype index = after.indexOf(before.at(at)); index >= 0)
+            return index;
+    }
+    return std::clamp<qsizetype>(removed, 0, std::max<qsizetype>(after.size() - 1, 0));
+}
+
 // The show-more tile is a meta entity. Its meta flag keeps it out of photo keys, path lists and
 // share menus.
 PSPhotostreamEntity::Pointer makeShowMoreEntity()
@@ -335,26 +355,42 @@
     const GridViewState state = GridViewState::capture(*grid, itemAt);
     const PSPhotostreamEntity::Pointer previewed =
         m_previewShown ? shownEntityAt(quint64(std::max(m_previewedIndex, 0))) : nullptr;
-    m_shownEntities = m_services.photostream.entities();
+    const QList<PSPhotostreamEntity::Pointer> before =
+        std::exchange(m_shownEntities, m_services.photostream.entities());
+    bool previewedIsGone = false;
     // The preview stays on its photo wherever the reload moved it.
     if (previewed) {
-        const qsizetype index = m_shownEntities.indexOf(previewed);
-        // A photo the reload removed leaves the index as it was. The upper bound keeps the index
-        // within qint32.
+        qsizetype index = m_shownEntities.indexOf(previewed);
+        previewedIsGone = index < 0;
+        // A photo the reload removed hands the preview to its neighbour.
+        if (previewedIsGone)
+            index = indexNearRemovedPhoto(before, m_previewedIndex, m_shownEntities);
+        // The upper bound keeps the index within qint32.
         if (index >= 0 && index <= std::numeric_limits<qint32>::max())
             m_previewedIndex = qint32(index);
     }
+    // Runs once the grid is settled, because it selects the neighbour there.
+    const auto leaveRemovedPhoto = [this, previewedIsGone] {
+        if (!previewedIsGone)
+            return;
+        if (m_shownEntities.isEmpty())
+            hidePreview();
+        else
+            updatePreviewedImage();
+    };
     grid->reloadData();
     if (loadedCount() == 0) {
         // A first scan counts its photos as loaded only at its end: no empty panel meanwhile.
         if (!m_services.photostream.scanning())
             showEmptyPanel();
+        leaveRemovedPhoto();
         emit browserReloaded();
         return;
     }
     hideEmptyPanel();
     // The state is restored only after reloadData, so the keys are matched against the new items.
     state.restore(*grid, itemAt);
+    leaveRemovedPhoto();
     QToolTip::hideText();
     emit browserReloaded();
 }
